daily_spread says how many days of the year a flight's keys land on, but not which days, or how good the landings are. A lucky touch on flat ground counts the same as a full repeat of the flight's score, and nothing shows whether those days launch close to the flight's own launch point. Add a `--days` option that lists, under each flight's line, the flight's own seed and then each other day it lands on, with the launch point, its distance from the flight's own, the landings, those on pads, and the score. Without the option the output should stay as it is.

The tool exists to judge whether a day's flight is its own. Today it plays a flight's keys under the seed of each day and keeps one bit per day: `lands` runs `proof_of_flight` and returns whether `proof.landings` is non-empty. `report` adds those bits into `landed`, and the printed line gives a count, a total and a percentage. Everything else the proof found is thrown away.

That makes a bad number hard to act on. If a flight lands on 40 of 364 other days, I cannot tell whether it repeats its whole game on 40 days or merely drops onto some flat stretch once on each of them. The two cases call for different remedies, because the first means the days resemble each other while the second only means the terrain is forgiving.

The second missing piece is the launch point. A daily seed has its own place along the wrapping terrain, given by `daily_launch_x`, and the days differ in that place and in their pads. When keys land on a foreign day, the first question is whether that day launches close to the flight's own launch point. The tool can already answer it, since the function is declared in the daily header, but it never prints the value.

The proof is already computed for every day, so the cause is simply the `bool` return type. I replace `lands` with `play_on`, which plays the same copy of the flight under the given seed and returns a small `Outcome`: the seed, the number of landings, how many of them have a multiplier above 0, and the score. `ProofLanding` documents a multiplier of 0 as flat ground that is no pad, so that comparison separates pads from lucky ground.

`report` then keeps the outcomes with at least one landing in a vector instead of counting them. The condition `outcome.landings > 0` is the same test as `!proof.landings.empty()`, so the count in the headline is the size of that vector and comes out the same as before. The flight's own seed is still skipped in the loop and still left out of `days`.

The list hangs on a new option, `--days`, and is not printed by default. A flight that lands on many days produces many lines, and the single line per flight is the convenient form for comparing several flights or for a script to read. The format string of that line and its arguments mean what they mean now, so a run without the option prints the same text.

I consider a separate mode that prints only the list, but it would have to repeat the year's worth of games that the headline already needs. Printing both from one pass costs no additional game. I also consider the line that `proof_format` builds for each day, but it gives frame numbers and every crash, and it lacks the launch point, which is the very thing that explains a repeated landing. A short line of its own reads better in a column.

Each listed line names the day, its launch x, the signed distance from the flight's own launch x, the landings, the landings on pads and the score. The first line is always the flight's own seed, even when it does not land there, because the other scores need something to be compared with. Its distance is +0 by construction. The foreign days follow in the order of `seeds`, the order in which the loop plays them.

The distance has to respect the wrap. Suppose the map were 2000 units wide, the flight's own day launched at 100 and another day at 1900. A plain subtraction gives 1800, which looks like the far side of the map, while the real gap is 200 units to the left. `print_outcome` therefore subtracts the width when the offset exceeds half of it and adds the width when the offset is below minus half, so this example prints -200. One correction is enough as long as both launch points lie on the map, which the daily header's description of a wrapped step implies for daily seeds and which probably holds for the fixed launch point of other seeds.

`daily_launch_x` and the map width both come from `GAME`. Every proof starts a game, which fills the settings, but relying on what a finished game leaves behind after its shutdown is fragile. I call `game_set_defaults()` just before the list, which the game header describes as filling every setting. Start-up goes through the settings again for the next flight, so this should not influence later measurements.

The text that names a seed, either as a day or as a plain number, is now needed in two places, so it moves out of `report` into `seed_name`. It keeps the two formats and the buffer size. A replay recorded with an ordinary seed still shows as `seed 1234` both in the headline and on the first listed line, and its distances are measured from the launch point that `daily_launch_x` returns for such a seed.

As an example, take a flight recorded on 2026-05-04 that lands there and on 3 other days of 2026. Both with the present lines and with the new ones the headline ends in `lands on 3 of 364 other days of 2026 (0.8 %)`. At present nothing follows it, and `--days` itself falls into the branch for unknown options, which prints the usage and returns 2. With the new lines `--days` is accepted and four indented lines follow: the one for 2026-05-04, then one for each of the three days. If one of them shows landings 1, on pads 0, it is a harmless touch on flat ground. If another shows the own score and a small distance, the launch points of those two days are too close.

The option takes no value, so it does not belong in the `valued` check, and it has to be matched before the branch that rejects anything starting with a dash. Both calls of `report`, for the flights read from files and for those the autopilot flies, pass the flag, so `--fly` runs get the same list. The usage text and the comment at the top name the option as well.

A check should pin down three things. A run without `--days` should print the same headline as today for a known replay. A run with it should print one more indented line than the number of days in the headline, and that first line should carry the flight's own seed and +0. Finally, a pair of days whose launch points lie on either side of the map's seam should show the short distance with the right sign, since this is the only new arithmetic that can go wrong without being noticed.

@@ -2,7 +2,10 @@
 // headless from the start under the seed of every day of the year, and a day
 // counts when its proof holds at least one landing. A day's flight should be
 // its own, landing on few other days.
-//   daily_spread [--year Y] [--fly N] [--keep DIR] [FLIGHT.replay...]
+//   daily_spread [--year Y] [--fly N] [--keep DIR] [--days] [FLIGHT.replay...]
+// --days lists under each flight its own seed and then every other day it lands
+// on: the launch point, how far that lies from the flight's own, the landings,
+// those of them on pads, and the score.
 // --fly N also flies N whole games by the autopilot, on days spread over the
 // year, each on its own day's seed, and measures them the same way; --keep
 // writes those flights into DIR. Run from the repository (the sounds in data/).
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: daily_spread [--year Y] [--fly N] [--keep DIR] [FLIGHT.replay...]";
+const char* const USAGE = "usage: daily_spread [--year Y] [--fly N] [--keep DIR] [--days] [FLIGHT.replay...]";
 
 // An autopilot game that does not end by then is given up.
 const int FLY_FRAMES = 60 * 60 * GAME_FRAME_RATE;
@@ -31,13 +34,55 @@
     Replay replay;
 };
 
-bool lands(const Replay& flight, unsigned seed)
+// What a flight's keys do under one seed, as its proof has it.
+struct Outcome {
+    unsigned seed = 0;
+    int landings = 0;
+    int on_pads = 0;  // of the landings, those that touched a pad
+    int score = 0;
+};
+
+Outcome play_on(const Replay& flight, unsigned seed)
 {
     Replay copy = flight;
     copy.seed = seed;
     FlightProof proof;
     proof_of_flight(copy, proof);
-    return !proof.landings.empty();
+    Outcome outcome;
+    outcome.seed = seed;
+    outcome.landings = static_cast<int>(proof.landings.size());
+    for (const ProofLanding& landing : proof.landings)
+        outcome.on_pads += landing.multiplier > 0 ? 1 : 0;
+    outcome.score = proof.score;
+    return outcome;
+}
+
+// "day YYYY-MM-DD" for a daily seed, "seed S" for any other.
+std::string seed_name(unsigned seed)
+{
+    int year = 0, month = 0, day = 0;
+    char name[40];
+    if (daily_day_of_seed(seed, year, month, day))
+        std::snprintf(name, sizeof name, "day %04d-%02d-%02d", year, month, day);
+    else
+        std::snprintf(name, sizeof name, "seed %u", seed);
+    return name;
+}
+
+// One line of the list under a flight. The distance from the launch point of
+// the flight's own seed is the shorter way round the wrapping terrain,
+// negative to the left. Reads the settings in GAME.
+void print_outcome(const Outcome& outcome, unsigned own_seed)
+{
+    const float width = static_cast<float>(GAME.level_map_width);
+    const float launch = daily_launch_x(outcome.seed);
+    float offset = launch - daily_launch_x(own_seed);
+    if (offset > width / 2)
+        offset -= width;
+    else if (offset < -width / 2)
+        offset += width;
+    std::printf("  %s: launch %.0f (%+.0f), landings %d, on pads %d, score %d\n", seed_name(outcome.seed).c_str(),
+                launch, offset, outcome.landings, outcome.on_pads, outcome.score);
 }
 
 std::vector<unsigned> days_of(int year)
@@ -90,28 +135,32 @@
     return replay;
 }
 
-void report(const Flight& flight, const std::vector<unsigned>& seeds, int year)
-{
-    int own_year = 0, own_month = 0, own_day = 0;
-    const bool daily = daily_day_of_seed(flight.replay.seed, own_year, own_month, own_day);
-    const bool own = lands(flight.replay, flight.replay.seed);
-    int landed = 0;
+void report(const Flight& flight, const std::vector<unsigned>& seeds, int year, bool list_days)
+{
+    const Outcome own = play_on(flight.replay, flight.replay.seed);
+    std::vector<Outcome> landed;
     int days = 0;
     for (unsigned seed : seeds) {
         // A day's own flight is measured against the other days.
         if (seed == flight.replay.seed)
             continue;
         ++days;
-        landed += lands(flight.replay, seed) ? 1 : 0;
-    }
-    char own_seed[40];
-    if (daily)
-        std::snprintf(own_seed, sizeof own_seed, "day %04d-%02d-%02d", own_year, own_month, own_day);
-    else
-        std::snprintf(own_seed, sizeof own_seed, "seed %u", flight.replay.seed);
-    std::printf("%s: %s %s; lands on %d of %d %sdays of %d (%.1f %%)\n", flight.name.c_str(), own_seed,
-                own ? "lands" : "does not land", landed, days, days < static_cast<int>(seeds.size()) ? "other " : "",
-                year, days > 0 ? 100.0 * landed / days : 0.0);
+        const Outcome outcome = play_on(flight.replay, seed);
+        if (outcome.landings > 0)
+            landed.push_back(outcome);
+    }
+    const int landed_days = static_cast<int>(landed.size());
+    std::printf("%s: %s %s; lands on %d of %d %sdays of %d (%.1f %%)\n", flight.name.c_str(),
+                seed_name(own.seed).c_str(), own.landings > 0 ? "lands" : "does not land", landed_days, days,
+                days < static_cast<int>(seeds.size()) ? "other " : "", year,
+                days > 0 ? 100.0 * landed_days / days : 0.0);
+    if (list_days) {
+        // The launch points follow from the settings, whatever the last game left.
+        game_set_defaults();
+        print_outcome(own, own.seed);
+        for (const Outcome& outcome : landed)
+            print_outcome(outcome, own.seed);
+    }
     std::fflush(stdout);
 }
 
@@ -122,6 +171,7 @@
     int year = 2026;
     int fly_count = 0;
     std::string keep;
+    bool list_days = false;
     std::vector<Flight> flights;
     for (int i = 1; i < argc; ++i) {
         const bool valued = std::strcmp(argv[i], "--year") == 0 || std::strcmp(argv[i], "--fly") == 0 ||
@@ -136,6 +186,8 @@
             fly_count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--days") == 0) {
+            list_days = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s\n", USAGE);
             return 2;
@@ -159,7 +211,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     for (const Flight& flight : flights)
-        report(flight, seeds, year);
+        report(flight, seeds, year, list_days);
     for (int i = 0; i < fly_count; ++i) {
         Flight flight;
         flight.replay = fly(seeds[seeds.size() * static_cast<size_t>(i) / static_cast<size_t>(fly_count)]);
@@ -175,7 +227,7 @@
                 return 1;
             }
         }
-        report(flight, seeds, year);
+        report(flight, seeds, year, list_days);
     }
     return 0;
 }
